Some of the specific alert command tests misbehave when the program under test regresses. The edit of an automatic order, the edit of an alert that fires meanwhile and the two gate-table tests read the first or last alert or request even when there is none, which is undefined behaviour and can end the whole test run without saying what went wrong. The test that deletes alerts while another window shows USIBM can also stop early and leave its destroyed window in the subscription table. In these cases a regression should show up as an ordinary, readable test failure, and the existing checks should stay.

These tests pass while the program behaves, so the problem lies in what they do when it does not. Several checks take an element from a vector without first making sure that the vector has one. `engine_->GetPriceAlerts()[0]`, `Sent().back()` and `sent.front()` are all undefined on an empty vector. A regression that leaves the engine without alerts or the queue without requests is exactly what these tests exist to catch, and it is also the state in which they stop being valid C++.

In the edit of the automatic order, the send flag is read from `GetPriceAlerts()[0]` and the request from `Sent().back()`. Suppose a regression still announces the row to the managers but queues no request at all, neither the dialog's subscription nor the set. `Sent()` then returns an empty vector, and `back()` on it reads a string that does not exist. The process may crash or compare garbage. With the requests held in a local `sent` and `ASSERT_FALSE(sent.empty())` in front, the same regression gives one failure saying that the edit queued no request. With the correct program, the comparison sees the same last frame, the one with 31.0000 in it.

The alert that fires during its edit has the same weakness at `sent.front()`. If the engine stops queueing a delete when the alert fires, and nothing else is queued afterwards, `sent` is empty. An assertion before the read turns that into a plain failure. It has to be fatal, because an `EXPECT_FALSE` would record the failure and then carry on into the same invalid read.

The two gate-table checks look protected, because `EXPECT_EQ(Names(), ...)` comes shortly before the read of the trigger price. It is not fatal, though. If a refused Delete still removes s1, `Names()` gives an empty list instead of `{"s1"}`, the mismatch is recorded, and the next use of `GetPriceAlerts()[0]` goes past the end. Copying the alerts into a local and asserting a size of 1 stops the check there. While s1 is kept, its trigger is still compared with 30.0.

A fatal assertion inside these lambdas leaves only the lambda, which is right here because it returns nothing. It also skips whatever follows it in the lambda, so I put the check that the managers received no message ahead of the read of the alerts. A command that slips past the gate then reports both symptoms, the missing alert and the unexpected message. The two checks do not depend on each other, so their order makes no difference when they pass.

The delete test has a different fault with the same trigger. It adds the local `quoteWindow` to `g_MainSubscriptions` for USIBM and removes it in its last statement. Between the two stand fatal assertions on `Select`. If the row d2 cannot be selected, the test returns at that point, `quoteWindow` is destroyed and the removal never runs. The subscription table requires a window to leave before it is destroyed, so the entry may then hold a dangling pointer that the fixture's teardown could follow. Whether the window's own destructor leaves the table still has to be checked, but the test should not depend on it.

I tie the subscription to a small object that adds the window in its constructor and removes it in its destructor. Because it is declared after `quoteWindow`, it is destroyed first, both on an early return and at the normal end. On a passing run the removal still happens after all the checks, so the request that it may queue cannot disturb the comparison with `Sent()`. Copying is disabled, since a copy would remove the same entry twice.

I considered turning the `Select` assertions into expectations so that the final removal is always reached. That would let the test click Delete with the wrong row or no row selected and produce follow-on failures that hide the first one. Moving the window into the fixture would also work, but every command test would then carry a second window that only this one needs. The scoped object keeps the setup next to the behaviour it serves.

For the vector reads, I prefer the assertion in front of each read to a shared helper that returns a placeholder for a missing element. `ASSERT_EQ(alerts.size(), 1u)` also says how many alerts are expected, which a placeholder would hide. One alert is the right number in each of these places: the automatic-order test edits the alert it opened with, and the gate tables expect s1 alone.

No new test case is needed, because the expected behaviour of the program is unchanged. What has to hold is that all the present comparisons remain with the same values: the flag 'F', the full set frame, the delete of f1, the trigger 30.0 and the three requests in the delete test. A quick way to confirm the failure path is to break one expectation locally, for example by selecting a row that does not exist, and to see that the remaining tests still run.

@@ -559,6 +559,23 @@
     std::vector<std::string> got;
 };
 
+// A window's share in a symbol's Level I data for as long as this object lives. A test that a
+// failed ASSERT ends early still takes its window out of the table. Declare it after the window,
+// so that it goes first.
+class HeldLevel1 {
+public:
+    HeldLevel1(const std::string& symbol, CFormViewUpdateWnd* window) : symbol_(symbol), window_(window) {
+        g_MainSubscriptions.Add(symbol_, window_, kSubLevel1);
+    }
+    ~HeldLevel1() { g_MainSubscriptions.Remove(symbol_, window_, kSubLevel1); }
+    HeldLevel1(const HeldLevel1&) = delete;
+    HeldLevel1& operator=(const HeldLevel1&) = delete;
+
+private:
+    std::string symbol_;
+    CFormViewUpdateWnd* window_;
+};
+
 std::string Subscribe(const std::string& key) { return Frame("A,1,1," + key); }
 std::string Unsubscribe(const std::string& key) { return Frame("D,1,1," + key); }
 std::string Delete(const std::string& name) { return Frame("W,d,s,ACC1," + name); }
@@ -772,9 +789,13 @@
     EXPECT_EQ(row->quantity, "100");
     // The account kind comes from the engine's account, not from the alert or the dialog.
     EXPECT_EQ(row->accountKind, engine_->GetAccount()->GetAccountType());
+    const std::vector<CPriceAlert> alerts = engine_->GetPriceAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
     // The dialog showed the alert's own order flags: sending stays off.
-    EXPECT_EQ(engine_->GetPriceAlerts()[0].GetSendOrderFlag(), 'F');
-    EXPECT_EQ(Sent().back(), Frame("W,s,ACC1,auto1,USMSFT,F,T,T,0,2,31.0000,31.0000,P,100,ARCA,LMT,D,B,F,F,ANY"));
+    EXPECT_EQ(alerts[0].GetSendOrderFlag(), 'F');
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "the edit queued no request";
+    EXPECT_EQ(sent.back(), Frame("W,s,ACC1,auto1,USMSFT,F,T,T,0,2,31.0000,31.0000,P,100,ARCA,LMT,D,B,F,F,ANY"));
 }
 
 TEST_F(SpecificAlertCommandTest, AnAlertThatFiresDuringItsEditIsNotWrittenOrSent) {
@@ -798,6 +819,8 @@
     // checked once nothing is pending.
     ASSERT_TRUE(PumpUntil([&] { return window_->Pending() == 0; }));
     const std::vector<std::string> sent = Sent();
+    // Fatal, because without any request there is no first one to read.
+    ASSERT_FALSE(sent.empty()) << "the fired alert's delete was not queued";
     EXPECT_EQ(sent.front(), Delete("f1"));   // the engine's, as it fired
     // A set begins with "W,s,"; none may follow the delete, or the server would hold the alert
     // again.
@@ -815,7 +838,9 @@
     TradeManagerProbe quoteWindow;   // any window that shows USIBM's Level I
     // A second subscriber to USIBM. Deleting d1 takes away only the setup window's share, so the
     // stream goes on and no unsubscribe is sent.
-    g_MainSubscriptions.Add("USIBM", &quoteWindow, kSubLevel1);
+    // The table refers to a local object, so `held` takes the entry out before that object is
+    // destroyed, also when an ASSERT below ends the test.
+    const HeldLevel1 held("USIBM", &quoteWindow);
     ASSERT_TRUE(Select(window_->SpecificList(), "d1"));
     Click(window_, IDC_AS_SPECIFIC_DELETE);
     ASSERT_TRUE(Select(window_->SpecificList(), "d2"));
@@ -823,9 +848,6 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Delete("d1"), Delete("d2"), Unsubscribe("USMSFT")}));
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Names().empty());
-    // The table refers to a local object, so the entry is taken out before that object is
-    // destroyed.
-    g_MainSubscriptions.Remove("USIBM", &quoteWindow, kSubLevel1);
 }
 
 // Deletes the user made, taken unsent by a lost connection: both alerts are listed again, in
@@ -1003,8 +1025,11 @@
             EXPECT_EQ(Opened(IDD_SPECIFIC_ALERT), opened) << "the gate answers before the dialog opens";
             EXPECT_EQ(Names(), std::vector<std::string>{"s1"});
             EXPECT_EQ(Rows(), std::vector<std::string>{"s1"});
-            EXPECT_DOUBLE_EQ(engine_->GetPriceAlerts()[0].GetTriggerPrice(), 30.0);
             EXPECT_TRUE(manager_->got.empty());
+            // Last and fatal: a command that removed the alert leaves no trigger to read.
+            const std::vector<CPriceAlert> alerts = engine_->GetPriceAlerts();
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_DOUBLE_EQ(alerts[0].GetTriggerPrice(), 30.0);
         };
     };
     // The counterpart of the refusals: with the gate open every entry must send, so a command that
@@ -1048,10 +1073,13 @@
             EXPECT_EQ(Opened(IDD_SPECIFIC_ALERT), opened + 1);
             EXPECT_EQ(Names(), std::vector<std::string>{"s1"});
             EXPECT_EQ(Rows(), std::vector<std::string>{"s1"});
+            EXPECT_TRUE(manager_->got.empty());
+            // Last and fatal: a command that removed the alert leaves no trigger to read.
+            const std::vector<CPriceAlert> alerts = engine_->GetPriceAlerts();
+            ASSERT_EQ(alerts.size(), 1u);
             // The dialog was given 31 and the alert uses Equals, so an edit written in spite of
             // the refusal would show 31.0 here.
-            EXPECT_DOUBLE_EQ(engine_->GetPriceAlerts()[0].GetTriggerPrice(), 30.0);
-            EXPECT_TRUE(manager_->got.empty());
+            EXPECT_DOUBLE_EQ(alerts[0].GetTriggerPrice(), 30.0);
         };
     };
     test_support::RunGateTable(table);
